Loose resources are found through the filename lookup dictionary and the resolution folders, but getFileDataFromZip searches the archive for just the literal entry name. An archive that ships only "ui/hd/btn.png" yields null for "ui/btn.png", although the same layout works on disk.

When an archive has no entry of the requested name, the dictionary's name should be tried in the resolution folders, in their configured order. An entry with exactly the requested name must still win. Absolute names and names without a file part keep the literal search. The log line for a refused oversized entry should name the entry that was found.

The gap is in how getFileDataFromZip chooses its entry. It makes a single call, unzLocateFile(zip, fileName, 1), with the caller's text, and everything after it depends on that call returning UNZ_OK. If the archive has no entry spelled exactly that way, buffer stays nullptr and *outSize stays at the 0 written at the top of the function.

Loose files get more help. getPathForFilename splits a name at its last "/" and puts the resolution folder between the directory part and the file part, so "ui/btn.png" with "hd/" and "res/" becomes "res/ui/hd/btn.png". Art packed into an archive with the same layout therefore stops being reachable under the name that works on disk, unless the caller builds the folder into the entry name itself.

The main decision is the order of attempts. Strictly copying the loose-file rule would try "hd/" first whenever it comes first in the resolution order, but an archive holding both "ui/btn.png" and "ui/hd/btn.png" would then start returning different bytes for a request that succeeds today. The rig loader reads its files through this function, and I don't want its data to change silently. So the literal name goes first and the other names are only a fallback.

The fallback names come from getNewFilename followed by each element of searchResolutionsOrder. Using the mapped name matters because the dictionary gives the real name of a resource, and the resolution folder has to be placed inside that real name. Search paths play no part here: they are folders on disk, and the archive path already says where to look.

Take an archive containing only "ui/hd/btn.png", a resolution order of "hd/" then "", and no dictionary. Today a request for "ui/btn.png" does one search, misses, and returns null with size 0. With the new code the names are "ui/btn.png" and "ui/hd/btn.png". The "" folder reproduces the requested name, so it is not added a second time. The second name matches and its bytes are returned.

For a dictionary example, let "btn.png" map to "button.png" with the single resolution folder "". The present code searches for "btn.png" only. The new code searches for "btn.png" and then "button.png", so an archive holding just the latter now answers. A fresh instance has only the "" folder, and without a dictionary the list then contains one name, which means the same single search as now.

Names without a file part need care. If "ui/" were expanded with "hd/", the result would be "ui/hd/", which archives commonly store as a folder entry of length zero. Such an entry would probably be handed back as a successful empty read, turning a miss into a false success. I therefore build no variants when the mapped name is empty or ends in "/". The literal search for such a name still happens, so its result does not change.

Absolute names also stay literal. A leading "/" asks for one particular thing, and inserting a resolution folder into it would be surprising. I ask isAbsolutePath about the requested name rather than the mapped one, because the question is what the caller meant. The dictionary is still consulted before that check, but its answer is then unused.

The search itself belongs in a small helper that walks the names and returns a pointer to the one that matched, or null. Returning a pointer instead of an empty string keeps "not found" distinct from any actual name, and it stays valid because the names vector lives until the function returns. Once an entry is located, the fallback is over: if that entry turns out to be oversized or damaged, no other variant is tried. Switching to another resolution at that point would hide a broken archive.

The message about an entry claiming too many bytes has to follow. It prints fileName today, which would be misleading when the refused entry is really "ui/hd/btn.png". Printing the located name through host::printable fixes that, and for a literal match the text is exactly what it is now.

Splitting a name at its last "/" is already written out twice, in getPathForFilename and in fullPathFromRelativeFile, and the archive lookup would make a third copy. I prefer one file-local directoryOf used in all three places, so disk and archive cannot drift apart on what the directory part is. Both existing functions keep their results: "a/b/c.plist" still gives "a/b/", and a name with no "/" gives an empty directory with the whole name as the file part. These helpers need no instance state, so the unnamed namespace suits them and the class interface stays as it is.

Tests should pin the fallback to "ui/hd/btn.png", the literal entry winning when both exist, the order between two resolution folders, and a mapped name. They should also cover a request for "ui/" against an archive that has only "ui/hd/", which must stay null with size 0, and a name with no match at all. One thing still to check is whether any caller uses a null result to probe for a missing entry, since it could now receive a variant. Each extra name costs another search of the archive, but only after a miss, and the number of extra names is at most the number of resolution folders.

@@ -27,6 +27,29 @@
 // This flag is kept at file scope instead of in the instance, so a value set through
 // setPopupNotify survives purgeFileUtils and is seen by the next shared instance.
 bool popupNotify = true;
+
+// The directory part of a name with its "/", or "" when the name has none. For example,
+// "ui/btn.png" gives "ui/" and "btn.png" gives "".
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name with the resolution folder put between its directory part and its file part. For
+// example, "ui/btn.png" with "hd/" gives "ui/hd/btn.png".
+std::string nameInResolution(const std::string& name, const std::string& resolution) {
+  const std::string directory = directoryOf(name);
+  return directory + resolution + name.substr(directory.size());
+}
+
+// Makes the first of names that the archive holds its current entry. Returns that element of
+// names, or null when the archive holds none of them.
+const std::string* locateFirstEntry(unzFile zip, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) return &name;
+  }
+  return nullptr;
+}
 }
 
 CCFileUtils* CCFileUtils::sharedFileUtils() {
@@ -95,6 +118,9 @@
   return buffer;
 }
 
+// The entry called exactly fileName wins. When the archive has none, the name from the lookup
+// dictionary is tried in each resolution folder, in search order, as for loose files. Search paths
+// play no part inside an archive.
 unsigned char* CCFileUtils::getFileDataFromZip(const char* zipFilePath, const char* fileName,
                                                unsigned long* outSize) {
   if (outSize) *outSize = 0;
@@ -105,14 +131,27 @@
   unsigned char* buffer = nullptr;
   char name[260];
   unz_file_info info;
-  if (unzLocateFile(zip, fileName, 1) == UNZ_OK &&
+  std::vector<std::string> names{fileName};
+  const std::string newName = getNewFilename(fileName);
+  // Absolute names are taken literally. A name without a file part gets no variants either: "ui/"
+  // would become "ui/hd/", and a folder entry would pass for an empty file.
+  if (!isAbsolutePath(fileName) && !newName.empty() && newName.back() != '/') {
+    for (const std::string& resolution : searchResolutionsOrder) {
+      const std::string candidate = nameInResolution(newName, resolution);
+      // The requested name is already first in the list; a second search for it would be wasted.
+      if (candidate != fileName) names.push_back(candidate);
+    }
+  }
+  // This points into names, which outlives every use below.
+  const std::string* entry = locateFirstEntry(zip, names);
+  if (entry &&
       unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK) {
     // uncompressed_size is what the archive claims. It is checked against kCCMaxInflatedLength
     // before anything is inflated.
     const unsigned long size = info.uncompressed_size;
     if (size > kCCMaxInflatedLength) {
       CCLog("Zip: the entry %s of %s claims %lu bytes, more than %u; refused",
-            host::printable(fileName).c_str(), host::printable(zipFilePath).c_str(), size,
+            host::printable(*entry).c_str(), host::printable(zipFilePath).c_str(), size,
             kCCMaxInflatedLength);
     } else if (unzOpenCurrentFile(zip) == UNZ_OK) {
       // Read in pieces, so that an entry whose stated size lies costs only what it really holds.
@@ -156,16 +195,11 @@
 std::string CCFileUtils::getPathForFilename(const std::string& fileName,
                                             const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-  std::string file = fileName;
-  std::string directory;
   // The directory part of the name goes in front of the resolution folder. For example,
   // "ui/btn.png" with resolution "hd/" and search path "res/" becomes "res/ui/hd/btn.png".
-  size_t slash = fileName.rfind('/');
-  if (slash != std::string::npos) {
-    directory = fileName.substr(0, slash + 1);
-    file = fileName.substr(slash + 1);
-  }
-  return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
+  const std::string directory = directoryOf(fileName);
+  return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory,
+                                            fileName.substr(directory.size()));
 }
 
 std::string CCFileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -199,9 +233,7 @@
 }
 
 const char* CCFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
-  std::string relative = relativeFile ? relativeFile : "";
-  size_t slash = relative.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+  const std::string folder = directoryOf(relativeFile ? relativeFile : "");
   // The folder of relativeFile is joined to the looked-up name, without checking that the file
   // exists. For example, "a/b/c.plist" with "x.png" gives "a/b/x.png". A relativeFile with no "/"
   // gives just the name.
